When qhull prints a warning before the error that makes it give up, the refusal we report pairs the error's exit code with the warning's text. Whoever reads it is pointed at something qhull went on from, not at the reason it refused the points. The refusal message should be the first line of qhull's error. Refusals where qhull prints no warning first should read as they do today.

When qh_new_qhull returns a nonzero code other than qh_ERRmem, result.message is filled from the captured message stream by firstLine. That function looks for the first "QH" anywhere in the text and returns from there to the end of the line. This assumes that the first numbered message is the one that ended the run. qhull's numbering says otherwise: messages numbered QH6nnn are errors, while those numbered QH7nnn are warnings, after which qhull continues. Both kinds carry the same "QH" prefix and both land in the same stream, so an earlier warning hides the error.

Take a captured text whose first line is "QH7089 precision warning" and whose second line is "QH6154 initial simplex is flat". Today the search stops at position 0, and the message is the QH7089 line, although result.code belongs to the QH6154 error. With the new lookup, the first line does not open with "QH6", the second one does, and the message becomes "QH6154 initial simplex is flat". If the text holds only the QH6154 line, both versions return that line.

I want to select the error by its number, because the number is the part of the output that states the kind of message. Taking the last "QH" line instead would be wrong, since qhull can report a further problem while it handles the first error, and the first error is the cause. Searching for "QH6" anywhere in the text would be shorter, but it could match an error number that a warning merely mentions in its own wording. I therefore test only the start of each line.

The present search stays as the fallback. If no line opens with an error number, the message still starts at the first "QH", and if there is no "QH" at all, it starts at the beginning of the text. A nonzero code thus never loses a message it gets today. An empty stream gives an empty string as before, because the loop over lines does not run. A last line without a newline is still examined, and then the loop ends. The name firstLine no longer describes the result, so I rename the function to errorLine together with its call. The exit code, the std::bad_alloc for qh_ERRmem and the interface in the header are unaffected; the header promises the exit code and the first line of qhull's message, and that line now belongs to the error behind the code.

A test should pin down the pairing of code and message. The direct case is a warning followed by an error, where the message must begin with the error's number. Finding points that make qhull warn and then fail probably depends on the installed qhull release, so a flat set of points, which qhull refuses, is the steadier check that ordinary refusals keep their text.

@@ -28,13 +28,29 @@
     }
     MessageStream(const MessageStream&) = delete;
     MessageStream& operator=(const MessageStream&) = delete;
-    std::string firstLine() {
+    // The first line of the error qhull gave up on. qhull numbers its
+    // messages: QH6nnn is an error, QH7nnn a warning it goes on from, and
+    // warnings can come before the error. Without a line that opens with an
+    // error's number, the first numbered message, or else the first line.
+    std::string errorLine() {
         if (file)
             std::fflush(file);
         std::string all = text ? std::string(text, size) : std::string();
         size_t start = all.find("QH");
         if (start == std::string::npos)
             start = 0;
+        // Only at the start of a line: a warning's text may name an error.
+        size_t line = 0;
+        while (line < all.size()) {
+            if (all.compare(line, 3, "QH6") == 0) {
+                start = line;
+                break;
+            }
+            size_t newline = all.find('\n', line);
+            if (newline == std::string::npos)
+                break;
+            line = newline + 1;
+        }
         size_t end = all.find('\n', start);
         return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
@@ -94,8 +110,10 @@
     // allocation, not a refusal of the points.
     if (result.code == qh_ERRmem)
         throw std::bad_alloc();
+    // The message goes with the code: the error's, not that of a warning
+    // qhull printed on the way to it.
     if (result.code != 0)
-        result.message = messages.firstLine();
+        result.message = messages.errorLine();
     return result;
 }
 
